The controller write test for zqcalc leaves some of its own promise unchecked. It confirms a written value through the same channel that was written, so it cannot tell a value held by the controller from one that only sits in the database. It also never repeats an operator set-point, never returns to an earlier one, and never switches the discrete output back off. Please cover these cases: confirm written values independently of the written channel, expect no write for a repeated set-point, and expect exactly one write for a return to 7 and for D1 going to 0.

The test sets A5 to 7 and A6 to 1, waits for A2 and D1 to show those values, and counts the write messages in the driver's log. Later it makes A5 bad, then sets it to 8 and expects two A2 writes in total. That covers the first change of each output and one further analog change. It is weaker than the opening comment, which promises one write per change and none for an unchanged value, all the way to the simulated controller.

The first weakness is the read-back. A2 is both the channel being written and the channel that an_is checks. If the driver stored a requested value in the A2 record without the controller accepting it, the check could still pass. I do not know that zqlogix does this, but the test should not depend on it. The driver accepts two channels on one tag, since its own item list maps both A1 and A7 to Temp. So I map A3 to Count and D2 to Flags[5], and I leave both out of every write. They can only show what a poll brings back.

Take the set-point 7 with a driver that updates only the A2 record. Under the present lines an_is(2, 7, 15000) succeeds and the test moves on. Under the new lines count_is(7) also needs A3 to be 7, while A3 still holds -42 from the controller, so the assertion fails after its timeout. With a working driver both channels reach 7. I use small helpers, count_is and flag_is, so that each analog and discrete confirmation checks both channels in the same way. The initial wait for -42 goes through count_is too, which proves that the second analog channel is being read before any write happens.

The second weakness is what counts as a change. The present lines let 7 stand for a while, but nobody posts 7 again. A repeated request goes through the write slot once more, which is a different path from a value that simply stays the same. The repeat helper posts the value, waits until an_pending is false, and then calls settle. Waiting for the slot first matters, because otherwise the ticks could be counted before the request is taken, and a count of one would prove little. After repeating 7 on A5 and 1 on A6, the counts for A2 and D1 must both still be 1.

Returning to an earlier value is the opposite case. Suppose the engine suppressed any value it had ever sent. The sequence 7, bad, 8 gives two A2 writes, so the present lines accept such an engine. With 7 posted again after 8, the new lines expect "A2 = 7" twice and three A2 writes overall, and the faulty engine would stop at two. In the same step A6 goes to 0, so D1 must log one "D1 = 0" and two writes in total. This also makes the D2 check meaningful in both directions, since D2 has to show 1 and later 0.

While A5 is bad, the present lines check only that no further write is logged. I also expect count_is(7) there, because a controller that received no new request should keep the last good value. I considered making A6 bad as well, but how a bool own tag treats NAN would still have to be checked, so I keep the bad-value case on A5, where the test already relies on it.

The price is time. Each additional settle waits for 30 more increments of n, which at takt_ms: 50 is about one and a half seconds, and there are three of them. That seems acceptable for a test that runs real processes. The existing log counts for A2 and D1 stay in place with their values, and the opening comment needs a sentence explaining why a tag has two channels.

@@ -1,6 +1,7 @@
 // zqcalc's writes to controller channels travel through the write slots and
 // the real zqlogix to the simulated controller: one write per change, none
-// for an unchanged or a bad value.
+// for an unchanged or a bad value. Each written tag has a second channel that
+// is only read: it shows what the controller holds.
 #include <gtest/gtest.h>
 
 #include "calc_proc.h"
@@ -16,8 +17,12 @@
     ASSERT_TRUE(drv.start(
         "    logwrite: 1\n  analogs: 64\n  discrets: 64\n  groups:\n    - ipaddr: " + sim.addr +
         "\n      takt: 100\n      items: |\n        A1,v,Temp\n"
-        "        A2,v,Count\n        D1,c,Flags[5]\n"));
-    ASSERT_TRUE(drv.an_is(2, -42, 15000)) << drv.log();
+        "        A2,v,Count\n        D1,c,Flags[5]\n"
+        "        A3,v,Count\n        D2,c,Flags[5]\n"));
+    // The tag's value, in the written channel and in the one only read.
+    auto count_is = [&](double v) { return drv.an_is(2, v, 15000) && drv.an_is(3, v, 15000); };
+    auto flag_is = [&](int v) { return drv.di_is(1, v, 15000) && drv.di_is(2, v, 15000); };
+    ASSERT_TRUE(count_is(-42)) << drv.log();
     project p(
         "  takt_ms: 50\n  stale_ms: 0\n  items:\n    - A5, dint, want\n    - A6, bool\n    - A10\n",
         "VAR n : DINT; END_VAR\n"
@@ -33,6 +38,11 @@
         tsup::wait_for([&] { return !std::isnan(n0 = var_value(p, "n")); });
         return tsup::wait_for([&] { return var_value(p, "n") >= n0 + 30; });
     };
+    // Posts a set-point the own tag already has and lets the engine take it.
+    auto repeat = [&](int i, double v) {
+        drv.write_an(i, v);
+        return tsup::wait_for([&] { return !drv.an_pending(i); }) && settle();
+    };
     // Bad own tag at start: nothing is requested.
     ASSERT_TRUE(settle());
     EXPECT_EQ(writes("A2"), 0u) << drv.log();
@@ -41,22 +51,40 @@
     EXPECT_TRUE(tsup::wait_for([&] { return drv.an(10)->value == 43; }));
 
     drv.write_an(5, 7);  // operator set-point on the own tag
-    ASSERT_TRUE(drv.an_is(2, 7, 15000)) << drv.log() << p.log();
+    ASSERT_TRUE(count_is(7)) << drv.log() << p.log();
     drv.write_an(6, 1);
-    ASSERT_TRUE(drv.di_is(1, 1, 15000)) << drv.log() << p.log();
+    ASSERT_TRUE(flag_is(1)) << drv.log() << p.log();
     ASSERT_TRUE(settle());
     EXPECT_EQ(writes("A2 = 7"), 1u) << drv.log();
     EXPECT_EQ(writes("D1 = 1"), 1u) << drv.log();
+
+    // The same set-points again: taken, but nothing changed.
+    ASSERT_TRUE(repeat(5, 7)) << p.log();
+    ASSERT_TRUE(repeat(6, 1)) << p.log();
+    EXPECT_EQ(writes("A2"), 1u) << drv.log();
+    EXPECT_EQ(writes("D1"), 1u) << drv.log();
 
     drv.write_an(5, NAN);  // bad: no request
     ASSERT_TRUE(tsup::wait_for([&] { return drv.an(5)->quality == 0; }));
     ASSERT_TRUE(settle());
     EXPECT_EQ(writes("A2"), 1u) << drv.log();
+    EXPECT_TRUE(count_is(7)) << drv.log();  // the last good value stays
 
     drv.write_an(5, 8);
-    ASSERT_TRUE(drv.an_is(2, 8, 15000)) << drv.log();
+    ASSERT_TRUE(count_is(8)) << drv.log();
     ASSERT_TRUE(settle());
     EXPECT_EQ(writes("A2"), 2u) << drv.log();
+
+    // Back to an earlier value is a change like any other.
+    drv.write_an(5, 7);
+    drv.write_an(6, 0);
+    ASSERT_TRUE(count_is(7)) << drv.log() << p.log();
+    ASSERT_TRUE(flag_is(0)) << drv.log() << p.log();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(writes("A2 = 7"), 2u) << drv.log();
+    EXPECT_EQ(writes("A2"), 3u) << drv.log();
+    EXPECT_EQ(writes("D1 = 0"), 1u) << drv.log();
+    EXPECT_EQ(writes("D1"), 2u) << drv.log();
     EXPECT_EQ(writes("A5"), 0u);
     EXPECT_EQ(writes("A10"), 0u);
     EXPECT_EQ(p.stop(), 0);
